When a track output is given settings meant for the other kind of track, such as a pixel format for an audio track, starting fails with only the complaint of that track's own settings check. This hides the actual mistake, which is that settings and track were mixed up. The error description should also say so, for audio and video alike. The error code and the existing text should stay.

At present `start` picks one check by the track's kind: `checkAudioSettings` for audio, `checkVideoSettings` for anything else. Whatever complaint that check returns goes after `kSettingsText` into an `InvalidOutputSettings` error. Each check knows only its own kind, so its complaint is about what it misses or dislikes. If a caller swaps two dictionaries, the message describes a detail of a format that the caller asked for on the other track.

The information needed to recognise the swap is already at hand. Both checks return an empty string when the settings are good for their kind. If the track's own check refuses the settings and the other one accepts them, they are complete, valid settings for the wrong kind of track. I prefer this to looking for individual keys such as `AVFormatIDKey` or `kCVPixelBufferPixelFormatTypeKey` in the dictionary. That would repeat knowledge that belongs to the checks, and it could drift from them. It would also give the hint for half-filled dictionaries, where the swap is only a guess.

Take an audio track whose settings hold just `kCVPixelBufferPixelFormatTypeKey` set to `kCVPixelFormatType_32ARGB`. The description today is `kSettingsText` followed by the audio check's complaint. With the new lines the same text is followed by " (these are video settings, but the track is audio)". Now take an audio track with PCM settings that ask for a bit depth of 24. The audio check refuses them, and the video check refuses them too, because they ask for no ARGB pixel buffers. The description therefore stays as it is today.

The second check must run only after the first has failed, so that valid settings take the same path as before and cost nothing extra. It must also not write into the `format` that `start` passes on, so the audio check gets a `PcmFormat` of its own when it is used for the comparison. Empty settings satisfy neither check, so they get no hint. A dictionary that mixes a faulty audio request with a valid pixel format could get the hint as well, depending on how the video check treats extra keys, which still has to be checked. The hint would be less apt there, but the original complaint still comes first. I append the hint rather than replace the complaint, so code that looks for the existing text still finds it.

A test should start an audio track with the ARGB settings and a video track with full PCM settings. It should expect `InvalidOutputSettings` in both cases and the matching hint at the end of the description. A third case, PCM settings with a wrong bit depth on an audio track, should pin down that no hint appears when the settings suit neither kind. The importer probably passes the right dictionary to each output, so its behaviour should not change.

@@ -20,6 +20,27 @@
 constexpr char kSettingsText[] = "The output settings are not supported: ";
 constexpr char kDecoderText[] = "The track cannot be decoded: ";
 constexpr char kFaultText[] = "The movie file could not be read: the operation could not be completed";
+// Follow the problem when the settings would have suited the other kind of track.
+constexpr char kVideoSettingsHint[] = " (these are video settings, but the track is audio)";
+constexpr char kAudioSettingsHint[] = " (these are audio settings, but the track is video)";
+
+// What is wrong with the settings for a track of this kind, empty when nothing is. Settings that
+// are valid for the other kind only were most likely given to the wrong output, and the text says
+// so. `format` is filled in by the audio check of an audio track only.
+std::string settingsProblem(const Dictionary &settings, bool audio, PcmFormat &format)
+{
+    std::string problem = audio ? checkAudioSettings(settings, format) : checkVideoSettings(settings);
+    if (problem.empty())
+        return problem;
+
+    // Only asked whether it accepts the settings; the format it reads from them is of no use here.
+    PcmFormat otherFormat;
+    const std::string otherProblem =
+        audio ? checkVideoSettings(settings) : checkAudioSettings(settings, otherFormat);
+    if (otherProblem.empty())
+        problem += audio ? kVideoSettingsHint : kAudioSettingsHint;
+    return problem;
+}
 }  // namespace
 
 std::shared_ptr<AssetReaderTrackOutput> AssetReaderTrackOutput::create(const std::shared_ptr<AssetTrack> &track,
@@ -43,8 +64,7 @@
     // Receives the rate and channel count from the audio settings check, for the resampling
     // source; left unused for video.
     PcmFormat format;
-    const std::string problem =
-        audio ? checkAudioSettings(requestedSettings, format) : checkVideoSettings(requestedSettings);
+    const std::string problem = settingsProblem(requestedSettings, audio, format);
     if (!problem.empty())
         return Error::make(ErrorCode::InvalidOutputSettings, kSettingsText + problem);
     // Reached only with valid settings, so a bad setting is reported before a missing file or
